The contrast test can pass a text that nobody can read. It measures each widget painted on its own, so a label that paints no background is judged against the background colour of its own palette, not against what its window shows behind it. A hidden widget is measured as if it were on screen, and an area of negative size makes the test measure the entire widget. Each text should be judged as its window shows it, and a text that is not shown should fail and be reported as such. The measuring should have test cases of its own.

The test promises that each text stands out from the background around it. The figure behind that promise comes from TextContrast, which calls widget->grab(area), takes the most frequent colour as the background and then looks for the pixel with the highest contrast to it. The arithmetic is sound. The problem is the picture it works on, because grabbing a child widget does not always give what the user sees in the window.

When QWidget::grab is called on a child, that child is the root of the rendering. If the child does not fill its own background, Qt fills the picture with the Window colour of the child's own palette. In the real window such a child is transparent, and the parent shows through. The two colours agree as long as the child inherits its palette, which is probably the case for the labels today. The test exists to catch the moment when colours stop agreeing, though, so it should not assume that they do.

A small example shows the effect. Take a black window holding a QLabel with black text, whose palette has white as its Window colour and which does not fill its background. On screen the label is black on black. The present lines grab the label alone, find #ffffff as the background and #000000 as the text, and arrive at 21:1, so the check passes. With white text on the same label the error goes the other way: the user reads white on black, but the present lines see white on white and report 1:1.

Two more inputs lead to a wrong picture. First, grab renders a widget even when it is hidden, so a text that has vanished from the window still gets a good figure. Second, Qt documents that a rectangle with an invalid size makes grab paint the entire widget. An empty QRect shrunk by one pixel on each side has a width and a height of -2, which is such a rectangle. A grid cell that does not exist probably ends up as exactly that, and it would then be judged by the text of the other rows.

The remedy is to grab from widget->window() and to pass the area in the window's coordinates. Everything behind the text is then painted by whatever really paints it, and the label in the example gives black on black, a ratio of 1.0. The white text on the same label gives a black background and a ratio well above 4.5. The colour counting and the contrast formula need no change, since they are right once the picture is right.

I considered keeping the grab on the widget and correcting the background afterwards, for example by reading the parent's palette. That would repeat Qt's painting rules inside the test, and it would go wrong as soon as some widget in between paints something of its own. Grabbing the screen instead would depend on the platform and on which window lies on top. The test opens three windows, and they may well overlap. Rendering the top-level window avoids both problems, because it contains its own children and nothing of the other windows.

The mapping needs more than a call to mapTo, because an area can reach beyond its widget or beyond a widget around it. In window coordinates such an area would take in pixels that belong to a neighbour. ShownArea therefore walks from the widget up to its window and cuts the area at the edge of each widget on the way. What remains is the part that the window can show. I prefer cutting to rejecting, because a label that sticks out of its parent by a few pixels is still readable in the rest.

The order of the checks in ShownArea matters. QRect's intersection treats a rectangle of negative size as if its corners were swapped, so intersecting first could turn the area of size -2 into a small valid one. For that reason area.isEmpty() is tested before any intersection, together with isVisible(). In both cases the result is an empty rectangle, and TextContrast returns before it grabs anything.

A text that is not shown should be told apart from one with poor contrast. Its ratio of 1.0 would make the check fail anyway, but a message saying 1.00:1 sends the reader looking for a colour when the widget is hidden or the area is wrong. Contrast therefore carries a flag, shown, and the test prints and collects "not shown" for such a text. The figures for the other texts are printed in the same format as now.

Measuring in the window has one consequence that has to be handled. The test shows the Cancel button by hand, although the program shows it only during a run. While each widget was grabbed alone, it did not matter what the button covers. In the window it could lie over another text, which would then be judged by Cancel's pixels. I do not know that it covers anything, and its place still has to be checked, but the test need not depend on that. Cancel is shown and measured after all the texts in the table.

That ordering is why the body of the loop becomes a small lambda, measure, which the table's loop and the Cancel check share. No text is dropped: Cancel leaves the table but goes through the same measurement with the same inset of 4 pixels. The only visible difference is that its line comes last in the output. The limit of 4.5 gets the name MinimumRatio, because the new cases compare against it as well.

The measuring deserves cases of its own, since a mistake in it can show only as a test that passes too easily or fails without cause. A label of 100 by 30 pixels in a black window is enough, with the white Window colour in the label's palette as the trap. White text must be readable and black text must not be. A hidden label, an area beside the label and the area of size -2 must all come out as not shown. An area much larger than the label must still yield the readable text.

These cases also compare the background with #000000 whenever the text is shown. This pins down the cause and not just the verdict, because the present lines would report #ffffff there. The black text is the strictest case: every pixel has the same colour, so its result does not depend on the font or on anti-aliasing. The white text needs only one reasonably bright pixel. Even a pixel half blended with black, a grey of 128, has a contrast of about 5.3:1 against black.

For the three real windows I expect the verdicts to stay as they are, provided that their labels inherit the background colour of the window, which is probably so. The check becomes stricter where a widget is hidden or an area is empty, and nothing in the program has to change for it. The comment at the top of the file has to say that the colours are those the window shows and that a text which is not shown fails, because that is now part of what the test asserts.

@@ -1,7 +1,8 @@
 // Every text of the three windows stays readable, whatever the desktop's
 // colours: rendered under a light and a dark palette (and the desktop's own,
 // when run on one), each text's darkest or lightest pixel against the
-// background around it has a contrast ratio of at least 4.5:1 (WCAG AA).
+// background around it, both as the window shows them, has a contrast ratio
+// of at least 4.5:1 (WCAG AA). A text that its window does not show fails too.
 // The figures are printed per palette and text.
 #include <QAction>
 #include <QApplication>
@@ -49,18 +50,44 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What WCAG AA asks of a text of ordinary size.
+constexpr double MinimumRatio = 4.5;
+
 struct Contrast {
+    bool shown = false;  // false: nothing was there to measure
     QRgb background = 0;
     QRgb text = 0;
     double ratio = 1.0;
 };
 
+// The part of the widget's `area` that its window shows, in the window's
+// coordinates: cut off at the edges of the widget and of every widget around
+// it, and empty when the widget is hidden or the area is empty.
+QRect ShownArea(const QWidget* widget, const QRect& area)
+{
+    // Asked first: an intersection would take a negative size for a valid one.
+    if (!widget->isVisible() || area.isEmpty())
+        return {};
+    QRect shown = area;
+    for (const QWidget* w = widget;; w = w->parentWidget()) {
+        shown &= w->rect();
+        if (w->isWindow())
+            return shown;
+        shown.translate(w->pos());
+    }
+}
+
 // The text drawn in `area` of the widget: the background is the area's most
 // frequent colour, the text its pixel farthest from that in contrast (the
 // core of a glyph, where anti-aliasing has not blended it with the background).
+// The window is rendered, not the widget alone: a widget that paints no
+// background would be given its own palette's instead of what lies behind it.
 Contrast TextContrast(QWidget* widget, const QRect& area)
 {
-    const QImage shot = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect shown = ShownArea(widget, area);
+    if (shown.isEmpty())
+        return {};
+    const QImage shot = widget->window()->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -68,6 +95,7 @@
     Contrast result;
     if (counts.empty())
         return result;
+    result.shown = true;
     result.background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                         })->first;
@@ -117,6 +145,58 @@
     void initTestCase() { desktop_ = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(desktop_); }
 
+    // The measuring itself, on a label of 100 x 30 pixels in a black window.
+    void textMeasuredAsShown_data()
+    {
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<bool>("labelHidden");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("readable");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QRect whole(0, 0, 100, 30);
+        QTest::newRow("white text") << white << false << whole << true << true;
+        QTest::newRow("black text") << black << false << whole << true << false;
+        QTest::newRow("area beyond the label") << white << false << QRect(-50, -50, 400, 400) << true << true;
+        QTest::newRow("area beside the label") << white << false << QRect(110, 0, 20, 20) << false << false;
+        // A negative size, which QWidget::grab takes for the entire widget.
+        QTest::newRow("no area") << white << false << QRect().adjusted(1, 1, -1, -1) << false << false;
+        QTest::newRow("hidden label") << white << true << whole << false << false;
+    }
+
+    void textMeasuredAsShown()
+    {
+        QFETCH(QColor, textColour);
+        QFETCH(bool, labelHidden);
+        QFETCH(QRect, area);
+        QFETCH(bool, shown);
+        QFETCH(bool, readable);
+
+        QWidget window;
+        QPalette windowColours = window.palette();
+        windowColours.setColor(QPalette::Window, Qt::black);
+        window.setPalette(windowColours);
+        window.resize(160, 60);
+
+        // The label does not paint the white background of its palette.
+        QLabel label(QStringLiteral("Rank!"), &window);
+        QPalette labelColours = label.palette();
+        labelColours.setColor(QPalette::Window, Qt::white);
+        labelColours.setColor(QPalette::WindowText, textColour);
+        label.setPalette(labelColours);
+        label.setGeometry(10, 10, 100, 30);
+        label.setHidden(labelHidden);
+        window.show();
+
+        const Contrast c = TextContrast(&label, area);
+        QCOMPARE(c.shown, shown);
+        QCOMPARE(c.ratio >= MinimumRatio, readable);
+        if (shown)
+            QCOMPARE(Rgb(c.background), QStringLiteral("#000000"));
+    }
+
     void everyTextReadable_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -145,8 +225,6 @@
         // The prompt line is the text box's text and, ranked, five words of the grid.
         auto* textBox = PartOf<QWidget>(window, "textBox");
         window.rank();
-        auto* cancel = PartOf<QPushButton>(window, "cancelButton");
-        cancel->show();  // shown only during a run
         auto* grid = PartOf<ResultsGrid>(window, "resultsGrid");
         grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
 
@@ -167,7 +245,6 @@
             {"Clear rank", PartOf<QPushButton>(window, "clearResultsButton"),
              inset(PartOf<QPushButton>(window, "clearResultsButton"), 4)},
             {"Save", PartOf<QPushButton>(window, "saveButton"), inset(PartOf<QPushButton>(window, "saveButton"), 4)},
-            {"Cancel", cancel, inset(cancel, 4)},
             {"words: N", PartOf<QLabel>(window, "wordCountLabel"), PartOf<QLabel>(window, "wordCountLabel")->rect()},
             {"grid header", grid->horizontalHeader(),
              QRect(1, 1, ResultsGrid::ColumnWidth - 3, grid->horizontalHeader()->height() - 3)},
@@ -183,13 +260,25 @@
             {"About OK", PartOf<QPushButton>(about, "okButton"), inset(PartOf<QPushButton>(about, "okButton"), 4)},
         };
         QStringList unreadable;
-        for (const auto& t : texts) {
-            const Contrast c = TextContrast(t.widget, t.area);
-            qInfo("%-6s %-20s %5.2f:1  %s on %s", QTest::currentDataTag(), t.text, c.ratio, qPrintable(Rgb(c.text)),
+        const auto measure = [&unreadable](const char* text, QWidget* widget, const QRect& area) {
+            const Contrast c = TextContrast(widget, area);
+            if (!c.shown) {
+                qInfo("%-6s %-20s not shown", QTest::currentDataTag(), text);
+                unreadable << QStringLiteral("%1 (not shown)").arg(QLatin1String(text));
+                return;
+            }
+            qInfo("%-6s %-20s %5.2f:1  %s on %s", QTest::currentDataTag(), text, c.ratio, qPrintable(Rgb(c.text)),
                   qPrintable(Rgb(c.background)));
-            if (c.ratio < 4.5)
-                unreadable << QStringLiteral("%1 (%2:1)").arg(QLatin1String(t.text)).arg(c.ratio, 0, 'f', 2);
-        }
+            if (c.ratio < MinimumRatio)
+                unreadable << QStringLiteral("%1 (%2:1)").arg(QLatin1String(text)).arg(c.ratio, 0, 'f', 2);
+        };
+        for (const auto& t : texts)
+            measure(t.text, t.widget, t.area);
+        // Shown only during a run, so measured last: until here it must not
+        // cover any of the texts above.
+        auto* cancel = PartOf<QPushButton>(window, "cancelButton");
+        cancel->show();
+        measure("Cancel", cancel, inset(cancel, 4));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 
